When tinglan-query is started in a terminal in one of its text-answering modes and no TEXT is given, it waits for standard input without a word. Nothing says that it expects typing, what a line is taken for in the chosen mode, what the unlabelled fields of the answers are, or how to finish. Please have it explain this briefly on standard error before it starts reading. The explanation should appear only when no TEXT is given and both standard input and standard error are terminals. Standard output and exit statuses must stay as they are.

The modes that answer text all end in `answerInput(options->texts, ...)`, and that function reads standard input when `texts` is empty. In `main`, each of those branches constructs its answerer and goes straight into that call, without writing anything first. Someone who runs `tinglan-query --word` at a shell prompt therefore gets a cursor and no output, which is hard to tell from a program that hangs.

The silence costs more here than in a plain filter, because a line means something different in each mode. With `--word` the whole line is one word, with `--typing` it is split into pieces, and in the character query either the first character or each character is answered, depending on `mode`. The line-format answers are also bare tab-separated fields, so a person seeing them for the first time has to guess which column is which. I want the tool to say both things before the first read, along with how to end the input.

The explanation has to go to standard error. Standard output holds the answers, which other programs may parse, and `StandardOutput` buffers and checks what goes there. `finish` already uses `std::fprintf(stderr, ...)` with the `tinglan-query: ` prefix, so I follow that form. Standard error is also unbuffered by default, so the text is on the screen before `answerInput` starts to wait.

The condition has three parts. `options.texts` must be empty, because otherwise standard input is not read. Standard input must be a terminal, because piped or redirected input needs no typing instructions. Standard error must be a terminal too, so that a caller that captures it for diagnostics does not find two extra lines there. I deliberately leave standard output out of the condition: someone who redirects the answers to a file and types the input is still a person looking at a silent cursor. `isatty` from `unistd.h` answers both terminal questions, and the program already relies on POSIX through `SIGPIPE`.

I considered a single call ahead of the mode branches, with a helper that works out the wording from `Options`. That would repeat the mode selection `main` already makes, and the two could drift apart when a mode is added. Instead a small helper, `hintAtTerminal`, holds the condition and the fixed wording, and each branch passes its own description of a line and of the answers. The character query can then use the `mode` and `format` it has just computed. Putting the text into `answerInput` would be worse, because that function serves every mode that answers text and does not know what the answers contain.

Take `tinglan-query --word` with standard input and standard error on a terminal. Today `texts` is empty, the `WordPrinter` is made and the tool waits with nothing shown. With the change, standard error first gets `tinglan-query: each line you type is a word; Ctrl-D on an empty line ends` and then `tinglan-query: answers: word, Wubi code, listed or derived, position`. The wait and the answers after that are the same as before. By contrast, `tinglan-query --word 你好` has one entry in `texts`, so the helper returns at its first check and nothing is added, even on a terminal.

With `--json` the column names would be wrong, so every branch has its own wording for that case. The word mode announces one JSON line per word, the typing mode one per piece and then one for the keys, and the character query one per character. The character query tests `format`, which already gives JSON precedence over `--all`, so the explanation agrees with the answers when both are set. For typing I describe the output in general terms and mention that the keys are counted at the end, since `writeSummary` runs only after `answerInput` returns.

I say Ctrl-D on an empty line because in the middle of a line that key only hands over what has been typed so far. A user can assign another end-of-file key with `stty`, and then the wording is off for that terminal. Reading the terminal settings to name the key exactly seems too much for a two-line explanation. Exit statuses do not change, because the helper returns nothing and `finish` still receives the result of `answerInput`.

A test should run each mode with standard input and standard error on a pseudo-terminal and no TEXT, and check the two lines for that mode, with and without `--json`. It should also pin down the silent cases: a TEXT argument, piped input, and a captured standard error. In all of them standard output should match what the tool writes today. Existing tests that capture standard error through a pipe are probably unaffected, since the second terminal check fails there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tinglan-query: the window's character query from a terminal; never touches the program's files.
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,19 @@
         return 1;
     }
     return succeeded ? 0 : 1;
+}
+
+// Says on standard error what a line typed now is taken for (`line`), how to end, and what the
+// answers hold (`answers`), for a person who would otherwise face a silent cursor. Says it only
+// when there is no TEXT, so that standard input is read, and when both standard input and
+// standard error are terminals: with either of them redirected, nothing is added.
+void hintAtTerminal(const Options& options, const char* line, const char* answers) {
+    if (!options.texts.empty()) return;
+    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return;
+    std::fprintf(stderr,
+                 "tinglan-query: each line you type is %s; Ctrl-D on an empty line ends\n"
+                 "tinglan-query: answers: %s\n",
+                 line, answers);
 }
 
 }  // namespace
@@ -64,10 +79,18 @@
     if (options->word) {
         // A WORD is whole: a line end in it is a character of the word, as in a TEXT.
         WordPrinter printer(options->json, output);
+        hintAtTerminal(*options, "a word",
+                       options->json ? "one JSON line per word"
+                                     : "word, Wubi code, listed or derived, position");
         return finish(output, answerInput(options->texts, false, printer, output));
     }
     if (options->typing) {
         TypingPrinter printer(options->json, output);
+        hintAtTerminal(*options, "a text to split into pieces",
+                       options->json
+                           ? "one JSON line per piece, then one for the keys at the end"
+                           : "the shortest way to type it, piece by piece; the keys are counted "
+                             "at the end");
         const bool succeeded = answerInput(options->texts, true, printer, output);
         printer.writeSummary();
         return finish(output, succeeded);
@@ -77,6 +100,13 @@
     const AnswerFormat format = options->json  ? AnswerFormat::json
                                 : options->all ? AnswerFormat::block
                                                : AnswerFormat::line;
+    const char* const line = mode == QueryMode::eachCharacter
+                                 ? "a text, answered character by character"
+                                 : "a text, answered for its first character";
+    const char* const answers = format == AnswerFormat::json    ? "one JSON line per character"
+                                : format == AnswerFormat::block ? "every code and reading"
+                                                                : "character, Wubi code, pinyin";
+    hintAtTerminal(*options, line, answers);
     QueryAnswerer answerer(mode, format, output);
     return finish(output,
                   answerInput(options->texts, mode == QueryMode::eachCharacter, answerer, output));
